The unit-wide checks read destination names differently from the rest of the program. When the host destination list holds names that differ only in case, or duplicates, a NetView PU takes the MAC address and SAP of the last match, while DESTGETENTRY prefers the exact spelling, then the first match. A blank destination should count as none, yet the HSDLC, same-destination and AutoLLC checks treat it as a name, and the HSDLC check accepts names that merely begin with "none". Make these checks follow the common rules, so that the validation judges the intended destination and gives the fitting message.

ResolveNetViewDests fills in the MAC address and SAP of both NetView PUs from their destination names. It first tries the name as a unit address through ValidationUnitMACAddr, and then walks the whole host destination snapshot. Each record whose name equals the PU's destination, ignoring case, overwrites the MAC address and the SAP. Nothing stops at the first hit, so the last matching record in the list decides the result.

That is not how the destination list itself resolves a name. The contract of DESTGETENTRY is that the name is matched exactly first, then ignoring case, and that the first match in list order wins. Any part of the program that resolves the name through that call can therefore end up with a different record than the validation does. The validation then passes or rejects a MAC address and SAP that probably are not the ones the unit is given later.

Take a list with HOSTA, MAC address 400000000001 and SAP 4, followed by hosta, MAC address 400000000002 and SAP 8. The primary NetView PU has the destination HOSTA. Under the present loop both records match, so nvd ends as 400000000002 and rsa as 8, although the first record is spelled exactly like the destination. With the rule of DESTGETENTRY, nvd becomes 400000000001 and rsa becomes 4.

Simply stopping at the first match that ignores case would not be enough. If the same two records stand in the opposite order, the first match for HOSTA is hosta, which is wrong because an exact spelling exists further down. The present loop happens to get that order right, so a plain early exit would break a case that works today. The search has to remember the first match that ignores case and keep looking for an exact one, which it returns at once.

I considered calling DESTGETENTRY directly. The validation works on a snapshot of the destinations, run.HostDests, that is taken at its entry, and a fresh read of the live list could see what another process has saved in the meantime. So I search the snapshot with a small helper, PickNetViewDest, that applies the same order of preference. It returns a pointer into the vector, which is safe because the resolving code only reads the snapshot while it uses that pointer.

With the helper in place, one pass over the two PUs does everything: reset the values, try the unit address, then let a list record override it. The precedence between the two sources is unchanged, because a record of the list still replaces what ValidationUnitMACAddr found. A blank destination skips both lookups, so a record with a blank name can no longer supply its values. The text "None" still goes through the lookups as it does today, since I have no reason to alter what they give for it.

The second half of the problem is what counts as having no destination. The shared helpers IsNamed and NoName say that a blank name and "None" in any case both mean none. The HSDLC check uses Begins with "none" instead, which goes wrong in both directions. A blank destination on an HSDLC line is rejected with the demand that it be None, while a real destination such as NONESUCH passes, because only its first four letters are compared. IsNamed settles both cases, and the message stays as it is.

The check that the two PUs do not share a destination has a related flaw. It first reports the fault when the names are equal, then withdraws it only if both are the word "none". Two blank names are equal as well, so two enabled PUs without any destination end the validation with the complaint that their destinations are the same. Since the names are already known to be equal ignoring case, testing the first one with IsNamed is enough. I keep the withdrawal through ResultMark, so the message still stays in the buffer in that case, as walk.h describes for withdrawn faults.

In AutoLlcFault the difference lies in the message. With a blank dhd, the comparison with "None" is false, and the code goes on to check dhdmac. The staging sets that to "0" for an empty dhd, which is not a MAC address, so the user reads "AutoLLC: Primary Destination: " followed by the text of code 5. With NoName the user gets the sentence that the primary destination must be defined if AutoLLC is enabled. The alternate destination dam behaves in the same way once an alternate DLCI is set, because dammac is also "0" for an empty name.

These two AutoLLC cases are faults before and after, so only the wording changes for a blank name. The HSDLC and same-destination checks do change their verdict: blank names now pass them, and a name such as NONESUCH on an HSDLC line is now refused. PUTUNIT may already turn some blanks into "None" through its defaults, which still has to be checked, but the blank test in ResolveNetViewDests suggests that the code expects blanks here.

Tests should pin down the list order with the two records above in both orders, and with the destination spelled HostA, where neither record is exact and the first one must win. They should compare the resulting MAC address and SAP, for the alternate PU as well as the primary, since both go through the same helper. A list with a single match must give the same values as before.

For the names, a test should enable a PU mapped to an HSDLC line on a product above release 1 and try a blank destination, "None" and NONESUCH; only the last may bring the HSDLC message. Two enabled PUs with blank destinations must get past the same-destination check, while two equal real names must still stop there. Finally, AutoLLC with a blank dhd, and with dha set and a blank dam, should give the messages about the missing destination.

@@ -74,8 +74,25 @@
      &tunit::nvdbuport2, &tunit::nvdbudestname2, "ND2", "NX2", "RS2"},
 };
 
+/* The destination of the snapshot that the name stands for, chosen as
+ * DESTGETENTRY chooses it: the first one of exactly that spelling, else
+ * the first one that matches ignoring case; null when there is none. */
+const THostDestRec *PickNetViewDest(const ValidationRun &run,
+                                    const char *dest) {
+  const THostDestRec *anyCase = nullptr;
+  for (const THostDestRec &d : run.HostDests) {
+    char name[sizeof d.DestinationName];
+    CopyText(name, FieldText(d.DestinationName, sizeof d.DestinationName));
+    if (strcmp(name, dest) == 0) return &d;
+    if (!anyCase && Is(name, dest)) anyCase = &d;
+  }
+  return anyCase;
+}
+
 /* Steps 2 to 4: the NetView values resolved from the two destinations;
- * found[i] when NetView PU i + 1's destination was found. */
+ * found[i] when NetView PU i + 1's destination was found. A destination
+ * of the list goes before a unit address of the same name; a blank
+ * destination is not looked up. */
 void ResolveNetViewDests(ValidationRun &run, bool found[2]) {
   TKolvField &u = *run.unit;
   for (int i = 0; i < 2; ++i) {
@@ -83,24 +100,17 @@
     CopyText(u.*nv.mac, "0");
     u.*nv.sap = 0;
     found[i] = false;
-    if ((u.*nv.dest)[0]) {
-      ValidationUnitMACAddr(u.*nv.dest, u.*nv.mac);
-      if (strcmp(u.*nv.mac, "0") != 0) {
-        u.*nv.sap = 4;
-        found[i] = true;
-      }
-    }
-  }
-  for (const THostDestRec &d : run.HostDests) {
-    char name[sizeof d.DestinationName];
-    CopyText(name, FieldText(d.DestinationName, sizeof d.DestinationName));
-    for (int i = 0; i < 2; ++i) {
-      const NetViewPu &nv = kNetView[i];
-      if (!Is(name, u.*nv.dest)) continue;
+    if (!(u.*nv.dest)[0]) continue;
+    ValidationUnitMACAddr(u.*nv.dest, u.*nv.mac);
+    if (strcmp(u.*nv.mac, "0") != 0) {
+      u.*nv.sap = 4;
       found[i] = true;
-      CopyText(u.*nv.mac, FieldText(d.MACAddress, sizeof d.MACAddress));
-      u.*nv.sap = d.SAP;
-    }
+    }
+    const THostDestRec *d = PickNetViewDest(run, u.*nv.dest);
+    if (!d) continue;
+    found[i] = true;
+    CopyText(u.*nv.mac, FieldText(d->MACAddress, sizeof d->MACAddress));
+    u.*nv.sap = d->SAP;
   }
 }
 
@@ -141,7 +151,8 @@
       return true;
     }
   }
-  if (run.nvOnHsdlc[nv.k - 1] && !Begins(u.*nv.dest, "none")) {
+  /* A blank destination is none too; "none" must be the whole name. */
+  if (run.nvOnHsdlc[nv.k - 1] && IsNamed(u.*nv.dest)) {
     run.Fault(
         "The %s NetView PU is mapped to an HSDLC line, hence Destination "
         "needs to be None.",
@@ -460,7 +471,8 @@
   return dlci[0] && strcmp(dlci, "0") != 0 && !validDLCI(dlci);
 }
 
-/* Steps 37 to 40: AutoLLC of TESK4 products. */
+/* Steps 37 to 40: AutoLLC of TESK4 products. A blank destination is
+ * reported as missing, like "None", not as one with a bad address. */
 bool AutoLlcFault(ValidationRun &run) {
   const TKolvField &u = *run.unit;
   const ProductGates &g = run.gates;
@@ -469,7 +481,7 @@
     run.Fault("AutoLLC is not supported.");
     return true;
   }
-  if (Is(u.dhd, "None")) {
+  if (NoName(u.dhd)) {
     run.Fault(
         "AutoLLC: Primary Destination must be defined if AutoLLC is enabled.");
     return true;
@@ -499,7 +511,7 @@
           u.dha);
       return true;
     }
-    if (Is(u.dam, "None")) {
+    if (NoName(u.dam)) {
       run.Fault(
           "AutoLLC: Alternate destination required if Alternate DLCI is "
           "configured");
@@ -583,8 +595,9 @@
     run.Fault(
         "The Primary and Alternate NetView PU Destination can not be the "
         "same.");
-    if (!(Is(u.nvdestname1, "none") && Is(u.nvdestname2, "none")))
-      return Flow::kEnd;
+    /* The names are equal here: when one is none or blank, both are, and
+     * two PUs without a destination do not share one. */
+    if (IsNamed(u.nvdestname1)) return Flow::kEnd;
     before.Restore(run);
   }
   if (Begins(u.CodeVersion, "None")) {
